While an install or removal is running, its pauses still hand queued clicks and keys on to the dialog. A second "Apply Patch" is refused then, but "Change FS2004 Path" and "Change Install Path" are not. They can move the folders under the running operation, so its first half works in one place and the rest in another.

For as long as an install or removal runs, the two folder buttons should be unavailable, and a click on them that still arrives should do nothing. Afterwards each button should be as it was before. Refused runs, status texts and recorded results stay as they are.

The starting point is the pause. ApplyOrRemovePatch calls PumpMessagesFor before the operation starts, and the install and removal steps pause again as they go, which the comment at the top of the function already takes for granted. A pause services the window and hands on every queued message, clicks and keys included. So any handler of this dialog can be entered while the stack below it still holds a half-finished install.

For the checkbox this is already handled: m_bOperationRunning is tested first and the tick is put back. The two folder handlers have no such test. ChangeFsPath goes straight to the picker, and ChangeProductPath goes straight to taking a lock and then calls the global ChangeProductPath with m_context. That is the same m_context that operation.run receives by reference, so a new folder stored there takes effect in the middle of the run.

The lock looks as if it should prevent this, but it cannot. ChangeLock is documented as granting every further lock in the same process at once while one is held, so that the actions of one instance nest. LockForChange therefore keeps other instances out and always lets this one in. The protection has to come from the dialog's own knowledge that an operation is under way, which is m_bOperationRunning.

Take an install that starts with m_strFsPath at C:\Sim. During a pause the user tabs to the folder button, presses the space bar and picks D:\Other. Under the present lines the picker opens on top of the running install, and the choice probably ends up in m_context.m_strFsPath. The steps already finished have changed C:\Sim, and the later ones resolve their names under D:\Other. Under the new lines the button is disabled, no picker opens, and m_strFsPath is still C:\Sim when the install ends.

I want two layers here. Disabling the buttons is what the user sees, and it explains itself without a message. The test of m_bOperationRunning in both handlers covers a click that was already on its way, or a window system that delivers one regardless. I don't want a message box for that case, because it would hold the operation up between two changes until someone dismisses it. The checkbox is refused silently too, so the three controls behave alike.

The checkbox itself should stay enabled. It has normally just been clicked, so it has the keyboard focus, and disabling the focused control would leave the keys with nowhere to go. Its existing refusal already works, and I only extend the comment there to say why it is treated differently from the buttons.

Three things now have to begin and end together: the wait cursor, the running flag and the state of the buttons. At present BeginBusy has two matching EndBusy calls, one on the refusal path and one at the end, and the flag is cleared by hand on the last line. Adding two buttons to that bookkeeping by hand invites a path that forgets one of them. A small scope class, OperationInterlock, does all of it in its constructor and undoes it in its destructor, so an exception that leaves the operation also restores the dialog.

The class takes the flag as a bool reference because m_bOperationRunning is private to CPatchDlg and I don't want to widen the class interface for this. Everything else it needs is public already: BeginBusy, EndBusy and GetWindow. It can therefore live in the file's unnamed namespace, and no declaration changes.

Restoring must not simply enable both buttons. The interlock remembers for each one whether it was enabled and enables only those again, so a button that was disabled beforehand stays disabled. It also asks for the window a second time in the destructor, because a pause can hand on the message that destroys the window. A pointer kept from the constructor could then be stale, whereas GetWindow returns nullptr and the restore does nothing.

The refusal for foreseeable obstacles needs care with ordering. Today EndBusy runs before ShowRunObstacles, so the warning appears without the wait cursor. I keep that by collecting the obstacles inside the interlock's block and showing them after it. With one obstacle, both the present and the new lines give BeginBusy, EndBusy, the warning and then PutTickBack. The difference is that the flag is also true, and the folder buttons disabled, while the obstacles are looked for. ShowRunObstacles returns true for an empty list and shows nothing, so its result alone can decide whether the tick goes back.

With the check and the run both inside that block, leaving the body of the run there as well would bury it under two more levels. I move it to a function beside the operation table, RunCheckedOperation. It reads the controls, reads the lists again if the fields name other folders, shows the wait text, pauses, runs under a ChangeLog, saves the state and sets the closing status. The sequence is the present one. The log still ends before the outcome is handed back, which matters because the log refers to that outcome.

ReadControls after the obstacle check can still bring in folders other than the checked ones, and the lists are then read again, as now. I leave that alone, since it happens before the first change and is a separate question. I also leave closing the dialog alone: EndDialog only makes the modal run return once the current event has been handled, so an operation under way still finishes. The About box does not touch the folders, so it needs no refusal either.

Tests should drive the dialog with a scripted window that clicks each folder button during a pause. They should pin down that no picker opens, that m_strFsPath and m_strProductPath keep their values to the end, and that the outcome matches that of an undisturbed run. Both buttons should read as disabled during the pause and enabled afterwards.

Two further cases are worth a test. A button disabled before the click must still be disabled after it, for a completed run and for one refused with obstacles. After a refusal, a click on a folder button must open the picker again, which shows that the flag has been cleared. A window destroyed during a pause should also be tried, to check that the destructor copes with having no window.

@@ -1,4 +1,6 @@
 #include "ui/patch_dlg.h"
+
+#include <array>
 
 #include "patch/audit/operation_plan.h"
 #include "patch/audit/operation_record.h"
@@ -21,6 +23,8 @@
 constexpr unsigned kRepaintPauseMilliseconds = 100;
 // System command identifiers carry flags in their low four bits.
 constexpr unsigned kSysCommandIdMask = 0xFFF0;
+// The buttons that change the folders an install or removal works in.
+constexpr std::array<int, 2> kFolderButtons{IDC_CHANGE_FS_PATH, IDC_CHANGE_INSTALL_PATH};
 
 // The two things a click on "Apply Patch" can do.
 struct PatchOperation {
@@ -37,6 +41,79 @@
 constexpr PatchOperation kRemoval{"Removing Patch...Please Wait.", RemovePatch, false,
                                   "Patch Removed", "Patch Removed, with warnings"};
 
+// While it lives, one install or removal has the folders to itself: `running` is true, the wait
+// cursor is on and the folder buttons are disabled. The pauses of an operation hand on every
+// queued message, and a ChangeLock never refuses its own process, so the lock alone would let a
+// key on one of those buttons move the folders under the operation. However the operation ends,
+// each button is then as it was before.
+class OperationInterlock {
+public:
+  OperationInterlock(CPatchDlg& dialog, bool& running) : dialog_(dialog), running_(running) {
+    running_ = true;
+    dialog_.BeginBusy();
+    DisableFolderButtons();
+  }
+  ~OperationInterlock() {
+    dialog_.EndBusy();
+    RestoreFolderButtons();
+    running_ = false;
+  }
+  OperationInterlock(const OperationInterlock&) = delete;
+  OperationInterlock& operator=(const OperationInterlock&) = delete;
+
+private:
+  void DisableFolderButtons() {
+    DialogWindow* window = dialog_.GetWindow();
+    if (window == nullptr) return;
+    for (size_t i = 0; i < kFolderButtons.size(); ++i) {
+      wasEnabled_[i] = window->IsControlEnabled(kFolderButtons[i]);
+      if (wasEnabled_[i]) window->EnableControl(kFolderButtons[i], false);
+    }
+  }
+
+  void RestoreFolderButtons() {
+    // Asked for again: a pause may have handed on the message that destroyed the window.
+    DialogWindow* window = dialog_.GetWindow();
+    if (window == nullptr) return;
+    for (size_t i = 0; i < kFolderButtons.size(); ++i) {
+      if (wasEnabled_[i]) window->EnableControl(kFolderButtons[i], true);
+    }
+  }
+
+  CPatchDlg& dialog_;
+  bool& running_;
+  std::array<bool, kFolderButtons.size()> wasEnabled_{};
+};
+
+// Runs the operation the checkbox asks for, once no obstacle to it has been found: logged, its
+// state recorded in the settings file, the status member set to how it ended. `lists` are the
+// lists the obstacles were looked for with.
+OperationOutcome RunCheckedOperation(PatchContext& context, PatchView& view, platform::Disk& disk,
+                                     PatchLists lists) {
+  const PatchContext checked = context;
+  view.ReadControls();
+  // The lists name files under the folders the fields hold.
+  if (context.m_strFsPath != checked.m_strFsPath ||
+      context.m_strProductPath != checked.m_strProductPath)
+    lists = ReadPatchLists(context, disk);
+  const PatchOperation& operation = context.m_bApplyPatch != 0 ? kInstall : kRemoval;
+  context.m_strStatus = operation.waitText;
+  view.RefreshControls();
+  view.PumpMessagesFor(0, kRepaintPauseMilliseconds);
+  OperationOutcome outcome;
+  {
+    // Ends before the outcome is handed back: the log refers to it.
+    ChangeLog log(context, disk, operation.installs ? "install" : "removal", outcome);
+    operation.run(context, view, outcome, log.Disk(), std::move(lists));
+    // Recorded whatever happened, so that the patch can always be removed again; a failed write
+    // is a failure of the operation's.
+    FailureMessagesView failures(outcome, view);
+    SaveSettingsStatus(context, failures, operation.installs, log.Disk());
+  }
+  context.m_strStatus = outcome.Failed() ? operation.doneWithMessagesText : operation.doneText;
+  return outcome;
+}
+
 }  // namespace
 
 CPatchDlg::CPatchDlg(CDialog* parent, platform::Disk& disk)
@@ -106,6 +183,8 @@
 void CPatchDlg::ApplyOrRemovePatch() {
   // A pause of a running install or removal dispatches keys, so a space bar on the checkbox can
   // arrive here while the first operation is still running: never start a second one inside it.
+  // The checkbox is not disabled for that time as the folder buttons are: it normally has the
+  // keyboard focus, and disabling it would leave the keys without a control to go to.
   if (m_bOperationRunning) {
     PutTickBack();
     return;
@@ -125,45 +204,26 @@
   const platform::FileOperationScope fileOperation;
   // Nothing starts that a cause foreseen now would leave half done.
   const bool installs = GetWindow() != nullptr && GetWindow()->GetCheck(IDC_APPLY_PATCH) != 0;
-  BeginBusy();
-  // The lists are read once: the check and the run work from the same lines.
-  PatchLists lists = ReadPatchLists(m_context, m_disk);
-  const std::vector<std::string> obstacles = FindRunObstacles(
-      m_context, installs, lists, ListedFootprint(m_context, installs, lists, m_disk), m_disk);
-  if (!obstacles.empty()) {
-    EndBusy();
-    ShowRunObstacles(*this, obstacles, installs);
-    PutTickBack();
-    return;
-  }
-  m_bOperationRunning = true;
-  const PatchContext checked = m_context;
-  ReadControls();
-  // The lists name files under the folders the fields hold.
-  if (m_context.m_strFsPath != checked.m_strFsPath ||
-      m_context.m_strProductPath != checked.m_strProductPath)
-    lists = ReadPatchLists(m_context, m_disk);
-  const PatchOperation& operation = m_context.m_bApplyPatch != 0 ? kInstall : kRemoval;
-  m_context.m_strStatus = operation.waitText;
-  RefreshControls();
-  PumpMessagesFor(0, kRepaintPauseMilliseconds);
-  OperationOutcome outcome;
+  std::vector<std::string> obstacles;
   {
-    ChangeLog log(m_context, m_disk, operation.installs ? "install" : "removal", outcome);
-    operation.run(m_context, *this, outcome, log.Disk(), std::move(lists));
-    // Recorded whatever happened, so that the patch can always be removed again; a failed write
-    // is a failure of the operation's.
-    FailureMessagesView failures(outcome, *this);
-    SaveSettingsStatus(m_context, failures, operation.installs, log.Disk());
-  }
-  m_context.m_strStatus = outcome.Failed() ? operation.doneWithMessagesText : operation.doneText;
-  m_lastOutcome = std::move(outcome);
-  RefreshControls();
-  EndBusy();
-  m_bOperationRunning = false;
+    const OperationInterlock interlock(*this, m_bOperationRunning);
+    // The lists are read once: the check and the run work from the same lines.
+    PatchLists lists = ReadPatchLists(m_context, m_disk);
+    obstacles = FindRunObstacles(m_context, installs, lists,
+                                 ListedFootprint(m_context, installs, lists, m_disk), m_disk);
+    if (obstacles.empty()) {
+      m_lastOutcome = RunCheckedOperation(m_context, *this, m_disk, std::move(lists));
+      RefreshControls();
+    }
+  }
+  // Told once the dialog is free again: the message box waits for the user.
+  if (!ShowRunObstacles(*this, obstacles, installs)) PutTickBack();
 }
 
 void CPatchDlg::ChangeFsPath() {
+  // A click can still arrive in a pause of a running install or removal, which would go on in the
+  // folder chosen here; the lock below does not refuse its own process.
+  if (m_bOperationRunning) return;
   const std::optional<std::string> folder = BrowseForFolder("Select FS2004 Folder Location");
   if (!folder) return;
   // A line break would end the settings value early and the rest would become a line of its own.
@@ -193,6 +253,8 @@
 }
 
 void CPatchDlg::ChangeProductPath() {
+  // As in ChangeFsPath: never under a running install or removal.
+  if (m_bOperationRunning) return;
   ChangeLock lock;
   if (LockForChange(lock, m_context, *this, m_disk)) ::ChangeProductPath(m_context, *this, m_disk);
 }
